TextToShortCut turns texts such as "Ctrl+Delete" or "Shift+Insert" into no shortcut, because it knows only the short key names. It should also read Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any letter case. The text shown for a shortcut must stay unchanged.

TextToShortCut finds the key by trying codes 1 to 255 and comparing KeyName of each code with what is left of the text once the modifiers are read. KeyName yields a single name per code, the one used for display, so the only readable spelling of a key is its display name. The table holds "Ins" and "Del", and therefore the full words "Insert" and "Delete" match no code. The function then returns 0 and also drops the modifiers, so a caller gets no shortcut and no hint about why.

I keep the longer spellings in a table of their own, kKeyAliases, which reuses TKeyName and is read only by TextToShortCut. More rows in kKeyNames would not work well: KeyName returns one string per code, so a second row for VK_DELETE would either never be compared or replace the name that is shown. The drop-down menus measure the result of ShortCutToText for their shortcut column, so changing the display names would also change how menus look. With a separate table, KeyName is untouched and the display text stays short.

The aliases are tried after the existing loop. Any text that matches today still returns from that loop with the same value, and only texts that give 0 today can reach the new comparison. It ignores letter case, as the loop does, and compares the whole remaining text, so "Deletes" still gives 0. The comment about a failed match has to say that 0 now comes only after both lookups fail.

For "Ctrl+Delete", the remaining text is "Delete"; the present code returns 0, and the new code returns scCtrl | VK_DELETE, the same value as "Ctrl+Del". For "Shift+insert" the result goes from 0 to scShift | VK_INSERT. A test should pin each alias to its key code, one of them in mixed case and one with a modifier. It should also check that ShortCutToText turns the parsed value back into the short form, such as "Ctrl+Del", and that an unknown name with a modifier still gives 0.

@@ -35,6 +35,14 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Longer spellings that TextToShortCut also reads. They are never shown: KeyName gives the short
+// names above.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 QString KeyName(unsigned short key) {
@@ -76,12 +84,16 @@
                 found = true;
             }
     }
-    // The first key code from 1 to 255 whose name matches wins. No match gives 0, dropping any
-    // modifiers already read.
+    // The first key code from 1 to 255 whose name matches wins.
     for (unsigned key = 1; key < 256; ++key)
         if (!KeyName(static_cast<unsigned short>(key)).isEmpty() &&
             KeyName(static_cast<unsigned short>(key)).compare(rest, Qt::CaseInsensitive) == 0)
             return mods | key;
+    // Then the longer spellings. No match there either gives 0, dropping any modifiers already
+    // read.
+    for (const TKeyName& alias : kKeyAliases)
+        if (rest.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return mods | alias.Key;
     return 0;
 }
 
